A mouse press on a BButton does not notice when something interrupts it. If the button is disabled while held, it still looks pressed and still invokes on release. If it leaves its window while held, it keeps the pressed value and goes on tracking the pointer. Space or Enter during a held click invokes with the value on, and the release then invokes again. A second mouse button pressed outside the button makes it look pressed. An interrupted press should end cleanly: value off, no stray or double Invoke, and a look that matches the pointer.

BButton uses its value as the pressed look. MouseDown sets B_CONTROL_ON and starts tracking, MouseMoved sets the value from whether the pointer is inside the bounds, and MouseUp stops tracking, sets B_CONTROL_OFF and invokes when the release is inside. That works as long as nothing happens between the press and the release. The weakness is that tracking, once started, ends only in MouseUp.

The first interruption is disabling. MouseDown checks IsEnabled, but MouseMoved and MouseUp check only IsTracking. Code that reacts to some other message can disable the button while the mouse button is down. From then on MouseMoved still switches the value on and off, and a release inside still reaches Invoke. BControl::Invoke probably sends the message whatever the enabled state is, which still has to be checked, but the button should not depend on that. A release on a disabled button is not a click.

Take a button with the frame (0, 0, 74, 23), so that its bounds run from (0, 0) to (74, 23). It gets MouseDown at (10, 10), then SetEnabled(false), then MouseUp at (10, 10). Today inside is true, the value goes off and Invoke runs. With the new condition, clicked is false because IsEnabled is false, so the value still goes off but Invoke is not called.

Draw has the same gap. It sets kPressed from the value alone and then adds kDisabled, so a button disabled in the middle of a press is drawn as both at once until the value changes. I leave kPressed out when the button is disabled and still tracking. I do not leave it out for every disabled button: a program may set the value itself on a disabled button, and that is drawn as pressed today. Tying the condition to IsTracking keeps that case as it is.

The second interruption is leaving the window. DetachedFromWindow withdraws the default button but does nothing about a press. The release then probably never reaches the button, so tracking stays true and the value stays on. When the view is attached again, it shows up pressed, and MouseMoved goes on changing its look although no mouse button is down. A later release inside it could even count as a click. Ending the press in DetachedFromWindow, before the base class detaches, removes all of that.

I use SetValue there rather than SetValueNoUpdate. The redraw is of little use for a view that is leaving, but SetValue is virtual, and a subclass that follows the value through it should hear that the press is over. The window pointer is still set at that point, as the default-button check just below relies on it, so a redraw request there should be harmless.

The third interruption is the keyboard. KeyDown invokes on Space or Enter without looking at tracking. With the same button, MouseDown at (10, 10), then a space, then MouseUp at (10, 10) gives two Invoke calls today. The first of them runs while Value() is B_CONTROL_ON, although the comment in MouseUp says that the value goes off before Invoke so that "be:value" reports B_CONTROL_OFF. The key path breaks that rule whenever a click is held.

For the key there are two reasonable answers: ignore it while tracking, or let it take over the press. I choose the second. The key keeps its present effect, an immediate Invoke, and only the leftover press goes away. In the example, tracking stops and the value goes off first, Invoke runs once with B_CONTROL_OFF, and the release returns early because IsTracking is false. Ignoring the key would also leave the button deaf to the keyboard if a release were ever lost.

I also consider ending the press inside Invoke itself, which would cover programmatic calls too. I decide against it, because Invoke is public and virtual, and a caller or subclass may call it deliberately while the button is held, for example to repeat an action. Such code gets what it gets today. The double action that the user can cause comes from KeyDown, so that is where I handle it.

The fourth case is a second mouse button. MouseDown asks for B_POINTER_EVENTS, so pointer events keep coming while the pointer is outside, and a second MouseDown can be one of them. Today MouseDown ignores its point and always sets B_CONTROL_ON. If the first press is dragged to (200, 10), the value is off; a second mouse button pressed there turns it on, and the button looks pressed until the next MouseMoved corrects it. With the new lines, a MouseDown during tracking sets the value from Bounds().Contains(where), which is false for (200, 10), so the value stays off.

I keep the unconditional B_CONTROL_ON for a first press, since a press that is not yet tracked is delivered because it hit the button. I also let a repeated MouseDown run through the rest of the function instead of returning early. If a release was lost, asking for the event mask again is what makes the new press work properly.

A MouseDown that arrives while the button is disabled also drops a press that is still being tracked, in the same way as MouseMoved does. Without this, disabling the button, pressing a second mouse button and enabling it again would leave the old press alive. If the button is disabled and enabled again before any pointer event arrives, the press simply continues, which I find acceptable because the user never got any input handled in between.

BControl offers BeginPress, FollowPress and EndPress for controls that act on release. Moving the button onto them looks tempting, but they keep the pressed state apart from the value, while this button shows its press through Value(). Switching would change what Value() returns during a click. The two statements that end a press therefore stay inline in the handlers. A shared private method would be neater, but it needs a declaration in Button.h, and two statements do not justify that.

Tests should pin down each interruption with the calls above: no Invoke after disabling in mid-press, value off and no tracking after removal from the window, exactly one Invoke with the value off for a key during a press, and the value off after a second MouseDown outside. An ordinary click must still invoke once, and a release outside must still invoke nothing. The comment at the top of the file describes the press as ending only in MouseUp, so it has to mention the early endings too.

@@ -1,8 +1,10 @@
 /*
  * Turns clicks and key presses into Invoke calls and paints the matching button state. During a
  * click the value serves as the pressed look: MouseDown turns it on, MouseMoved follows the
- * pointer in and out, and MouseUp turns it off and invokes if released inside. Attaching,
- * detaching and MakeDefault keep fDefault and the window's default button in step.
+ * pointer in and out, and MouseUp turns it off and invokes if released inside. A press can also
+ * end early, with the value off and the later release ignored: when the button leaves its window,
+ * when a pointer event finds it disabled, or when a key invokes it first. Attaching, detaching and
+ * MakeDefault keep fDefault and the window's default button in step.
  */
 #include "Button.h"
 
@@ -64,6 +66,13 @@
 
 void BButton::DetachedFromWindow()
 {
+	// The release of a press still held may never reach this button, so the press ends here.
+	// Otherwise the button would look pressed when attached again, and would follow the pointer
+	// with no mouse button down.
+	if (IsTracking()) {
+		SetTracking(false);
+		SetValue(B_CONTROL_OFF);
+	}
 	// Withdraw before the base class detaches, so the window does not go on naming a button that
 	// has left it.
 	if (Window() != nullptr && Window()->DefaultButton() == this)
@@ -76,7 +85,10 @@
 	// The label keeps the high colour the control was given.
 	const rgb_color labelColor = HighColor();
 	uint32 flags = 0;
-	if (Value() == B_CONTROL_ON)
+	// A press under way when the button was disabled no longer counts, so it is not shown. A value
+	// that other code turned on, without a press, is still drawn as pressed.
+	const bool pressDropped = IsTracking() && !IsEnabled();
+	if (Value() == B_CONTROL_ON && !pressDropped)
 		flags |= layer::ControlLook::kPressed;
 	// Disabled takes precedence, so a disabled button is never drawn as focused.
 	if (!IsEnabled())
@@ -91,11 +103,20 @@
 	SetHighColor(labelColor);
 }
 
-void BButton::MouseDown(BPoint)
-{
-	if (!IsEnabled())
-		return;
-	SetValue(B_CONTROL_ON);
+void BButton::MouseDown(BPoint where)
+{
+	if (!IsEnabled()) {
+		// Disabled during a press: drop it, so that enabling the button again does not revive it.
+		if (IsTracking()) {
+			SetTracking(false);
+			SetValue(B_CONTROL_OFF);
+		}
+		return;
+	}
+	// A second mouse button can go down during a press, and the pointer may be outside by then, so
+	// the look follows the pointer as in MouseMoved.
+	const bool pressed = !IsTracking() || Bounds().Contains(where);
+	SetValue(pressed ? B_CONTROL_ON : B_CONTROL_OFF);
 	SetTracking(true);
 	// Pointer events keep coming outside the button, so a release out there still ends the
 	// tracking.
@@ -106,6 +127,12 @@
 {
 	if (!IsTracking())
 		return;
+	// Disabled during the press: the press is over, and the release will find no tracking.
+	if (!IsEnabled()) {
+		SetTracking(false);
+		SetValue(B_CONTROL_OFF);
+		return;
+	}
 	SetValue(Bounds().Contains(where) ? B_CONTROL_ON : B_CONTROL_OFF);
 }
 
@@ -114,10 +141,12 @@
 	if (!IsTracking())
 		return;
 	SetTracking(false);
-	bool inside = Bounds().Contains(where);
+	// The button may have been disabled since MouseDown without the pointer moving. Such a release
+	// only ends the press.
+	const bool clicked = IsEnabled() && Bounds().Contains(where);
 	// The value goes off before Invoke, so the "be:value" field reports B_CONTROL_OFF.
 	SetValue(B_CONTROL_OFF);
-	if (inside)
+	if (clicked)
 		Invoke();
 }
 
@@ -125,6 +154,12 @@
 {
 	// The first byte is read without checking numBytes, so callers must pass at least one.
 	if (IsEnabled() && (bytes[0] == B_SPACE || bytes[0] == B_ENTER)) {
+		// The key takes over from a mouse press still held. The value goes off before Invoke, as in
+		// MouseUp, and the release does not invoke a second time.
+		if (IsTracking()) {
+			SetTracking(false);
+			SetValue(B_CONTROL_OFF);
+		}
 		Invoke();
 		return;
 	}
